When jump commands are given faster than the movie can carry them out, some of them are lost. If a second jump arrives while an earlier jump, or a return to the start, is still under way, it is counted from the picture that was in front before that request. Two quick 5-second jumps therefore land 5 seconds on instead of 10, and Home followed at once by a jump ends up near the old place. Jumps made during such a wait should count on from where the earlier request is going, so that repeated or held jump keys move as far as asked.

The jump in jumpBy always starts from _renderer->frontPosition(), which is the position of the newest picture the trail holds at that moment. That is the right origin when the movie is at rest or simply playing. It is the wrong origin when a seek has been asked for but its picture has not arrived, because the trail still shows the old place until then.

Movie makes its seeks on the decoder thread, so there is always a wait between the request and the new picture. Its interface says that a new request made while seekUnderWay() is true gives up the one before. So a second jump during the wait replaces the first, and because it also starts from the old picture, the first jump's distance disappears completely.

Take a front picture at 30.0 seconds and two forward jumps of 5 seconds, the second made before the first is answered. The present lines call jump with 30.0 and 5 twice, so the movie ends at about 35 seconds. The user asked for 40. With a held key the loss repeats for as long as each request comes before the previous answer.

goToStart has the same weakness from the other side. With the front picture at 90 seconds, goTo(0, ...) is asked for, and a 60-second jump follows during the wait. The jump is made with 90 and 60, so the movie goes to 150 seconds and the return to the start is forgotten. Counting on from the start gives 60.

What I need is a record of the last request: the position it counted from and how many seconds it went. A jump that finds a seek under way and such a record adds its own seconds to the total and keeps the origin. The first example then becomes jump from 30.0 by 5, followed by jump from 30.0 by 10, which lands at about 40. A forward jump followed quickly by a backward one of the same length gives a total of 0 and returns to the picture at 30.0, where today it goes to 25.

I considered keeping just the target, origin plus seconds, and passing that as the next front position. The trouble is the ends of the movie. A jump back of 5 from 2 seconds has the target -3, and jump expects a position of a picture there. I would have to wrap the value myself from duration(), which is 0 when the file does not say. Keeping origin and total apart leaves the wrapping to Movie::jump, which already goes around the ends for a single jump, probably also when the total is longer than the movie, since a 60-second jump in a short clip already needs that.

Another way is to ignore a jump while seekUnderWay() is true, as a scrub does when it waits for its answer. For a scrub that is fine, because the next mouse position replaces the last one anyway. A jump is relative, so dropping it would lose distance just as the present code does.

The record belongs to the view, and a private member would be the usual home for it. The class declaration stays as it is here, so I keep the pair as a dynamic property of the widget, behind three small helpers in an unnamed namespace. A file-level variable would be simpler, but it would be shared by every view in a process, while a property lives and dies with its own view. A QPointF holds two doubles, so the pair fits in a QVariant without registering a type, and setting an invalid QVariant removes the property.

The record has to be trusted only while it describes the seek in progress. When seekUnderWay() is false, jumpBy ignores whatever is kept and starts from frontPosition() as now, so a jump made after an earlier one has been answered behaves exactly as before. When a seek is under way but nothing is kept, it also falls back to frontPosition().

Steps need care, because stepBack can also leave a seek under way. If an older jump's record survived a step, the next jump would see a seek in progress and count from a place that has nothing to do with it. So stepForward and stepBack forget the record before they call the movie. The steps themselves are called with the same arguments as today; a step made while a jump is waiting is still handled by Movie as it is now.

A change of movie makes the record meaningless too. updatePlaybackItems must run after each change of _movie, so it is the natural place to forget it. The call sits after the loop and does not depend on whether any action still exists. Removing a property that was never set does nothing, so calling it without a record is harmless.

One short interval remains. seekUnderWay() turns false once the newest picture is on its way to the display, which is slightly before the trail holds it. A jump in that interval still counts from the old front. I thought of treating an unchanged frontPosition() as a sign that the jump is still waiting, but a looping movie comes back to the same picture later, and a stale record would then double a jump. An occasional short count in an interval of about one display tick is better than that.

A test should hold the seek unanswered and make two forward jumps, then check that the movie settles 10 seconds beyond the origin rather than 5, allowing for the rule that the first picture at or after the time is shown. It should do the same for a return to the start followed by a jump, for opposite jumps that cancel out, and for two jumps with the first one fully shown in between, which must still add up from the real front picture. A last case opens another movie after a jump and checks that the first jump in it counts from its own picture.

@@ -1,6 +1,9 @@
 // The Playback menu (play, steps, jumps, the start) and full screen.
 #include <QAction>
+#include <QPointF>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 #include "app/MyView.h"
@@ -10,6 +13,41 @@
 
 namespace corvinel {
 
+namespace {
+
+// A jump as the movie was asked for it: so many seconds (back when negative) from a position in
+// the movie. The two are kept apart, not added up, because the sum may lie beyond the movie's
+// ends, and going around those is the movie's own work.
+struct SeekRequest {
+    double from = 0;
+    double seconds = 0;
+};
+
+// The view's property that holds its last request, as a point: x is from, y is seconds.
+constexpr char kSeekProperty[] = "lastSeekRequest";
+
+// Keeps the request for the jumps that come before the movie has answered it.
+void keepSeek(QObject& view, const SeekRequest& request) {
+    view.setProperty(kSeekProperty, QPointF(request.from, request.seconds));
+}
+
+// An invalid value takes the property away.
+void forgetSeek(QObject& view) {
+    view.setProperty(kSeekProperty, QVariant());
+}
+
+// The request kept last, answered or not: only Movie::seekUnderWay tells which.
+std::optional<SeekRequest> keptSeek(const QObject& view) {
+    const QVariant kept = view.property(kSeekProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const QPointF point = kept.toPointF();
+    return SeekRequest{point.x(), point.y()};
+}
+
+}  // namespace
+
 // Must run after each change of _movie, as playMovie and disposeVideo do. An action that has been
 // deleted reads as null here and is skipped.
 void MyView::updatePlaybackItems() {
@@ -18,6 +56,8 @@
             item->setEnabled(_movie != nullptr);
         }
     }
+    // A request kept for the movie before says nothing about this one.
+    forgetSeek(*this);
 }
 
 void MyView::playPause(QAction*) {
@@ -30,12 +70,16 @@
 
 void MyView::stepForward(QAction*) {
     if (_movie) {
+        // The next jump counts from the picture in front, not from a jump made before the step.
+        forgetSeek(*this);
         _movie->stepForward();
     }
 }
 
 void MyView::stepBack(QAction*) {
     if (_movie) {
+        // A step back may be a seek too: a jump kept from before must not be taken for it.
+        forgetSeek(*this);
         _movie->stepBack(_renderer->frontPosition(), static_cast<int>(_renderer->look().length));
     }
 }
@@ -44,8 +88,17 @@
 // effect.
 void MyView::jumpBy(double seconds) {
     if (_movie) {
-        _movie->jump(_renderer->frontPosition(), seconds,
+        // Until the movie answers a jump or a return to the start, the picture in front is still
+        // the one from before it, and a new request gives the old one up. So the new jump takes
+        // the old one's origin and adds to its seconds, and none of the way asked for is lost.
+        const std::optional<SeekRequest> waiting =
+            _movie->seekUnderWay() ? keptSeek(*this) : std::nullopt;
+        const SeekRequest request =
+            waiting ? SeekRequest{waiting->from, waiting->seconds + seconds}
+                    : SeekRequest{_renderer->frontPosition(), seconds};
+        _movie->jump(request.from, request.seconds,
                      static_cast<int>(_renderer->look().length));
+        keepSeek(*this, request);
     }
 }
 
@@ -65,6 +118,8 @@
 void MyView::goToStart(QAction*) {
     if (_movie) {
         _movie->goTo(0, static_cast<int>(_renderer->look().length));
+        // A jump made before the start is shown counts from the start.
+        keepSeek(*this, SeekRequest{0.0, 0.0});
     }
 }
 
